The labelling rules for display settings in DisplaySection are spelled out more than once. `_screenOnLabel` and `_carouselLabel` each repeat the same check for one special number before falling back to an interval label. The screen-on and carousel fields each name their label function twice, once for the offered times and once for a stored time that is not offered, so the two can drift apart. The OLED field also wraps its label function needlessly. Please state these rules once, so that offered and stored times stay worded alike. Labels, offered values and their order must stay exactly as they are.

The two time settings each have one number that is not an ordinary time. `_screenOnLabel` compares `seconds` with `alwaysOnSecs` and returns "Всегда включен" on a match, while `_carouselLabel` compares it with 0 and returns "Выключено". In both functions any other number goes to `Intervals::label`. The shape is identical; only the number and its name differ, yet the comparison and the fallback are written out in each.

The more fragile repetition is in `fields()`. The screen-on field passes `&_screenOnLabel` to `labelled` to build its options, then sets `labelOf` to a lambda that calls `_screenOnLabel` again. The carousel field does the same with `_carouselLabel`. Nothing ties the two mentions together: a new time field could use one function for its list and another for `labelOf`, or leave `labelOf` out. In the latter case `ChoiceFieldSpec` would show a stored value outside the list as bare digits. A comment above the screen-on field explains the double use, but the code does not enforce it.

I will therefore let the helper return a complete `ChoiceFieldSpec::Options` instead of a bare `QList<ChoiceOption>`. It receives the values and one label function, stores that function as `labelOf`, and fills `options` by calling the same function for each value. Each field then names its label function once, and agreement between offered and stored times follows from construction. The explanation about a stored time such as 45 seconds belongs with the helper, because it applies to the carousel as much as to the screen-on time.

The lambdas add nothing beyond a conversion. `labelOf` is a `std::function` returning `std::optional<QString>`, and it accepts a plain function returning `QString`, because a `QString` converts implicitly to that optional. The OLED field can use this as well and pass `&oledLabel` directly. I keep its option list separate, though: `oledTypes()` already carries its own labels, and generating them through `oledLabel` would tie the offered names to a function that serves as the fallback for the current value.

For the two label functions, a small helper takes the named exception as a `ChoiceOption` together with the seconds. I prefer that to passing two `qint64` arguments side by side, since swapping those would compile silently and hand the wrong number to `Intervals::label`. `ChoiceOption` already pairs a label with a value, so no new type is needed. `_screenOnLabel` and `_carouselLabel` have to remain as they are declared in the header, with the same signatures; only their bodies shrink.

Take a stored screen-on time of 45. Today the lambda calls `_screenOnLabel(45)`, the comparison with `alwaysOnSecs` fails, and the result is `Intervals::label(45)`. Afterwards `labelOf` calls `_screenOnLabel` directly and reaches the same call with 45. For 31536000 the result is "Всегда включен" both before and after, and 31535999 is still labelled as an interval because the comparison stays an exact equality.

Zero is the case to be careful with. In the carousel it means "Выключено", but in `_screenOnLabel` it is not special and goes to `Intervals::label`, which words it as "Не задан". Each function must therefore keep supplying its own exception, and the shared code must not treat 0 or `alwaysOnSecs` as special for both. The order of offer also matters: the loop still walks the values in the given order, so the carousel list for 0 and 15 starts with "Выключено" carrying 0, followed by the label of 15.

Nothing outside this source file has to change, and the form should look the same to its users. A useful test compares `choices()` for the screen-on field with a stored 45 against `_screenOnLabel(45)`, and does the same for a carousel time that is not offered. It should also pin down 0 and `alwaysOnSecs` in both label functions, since a mix-up of the exceptions would show there first. For the OLED field, a stored type missing from the options should still carry the text of `oledLabel`.

@@ -39,14 +39,24 @@
         { u"oled", u"oled", u"Тип OLED" },
     } };
 
-    // Takes a plain function pointer, so a static member such as _carouselLabel fits but a
-    // capturing lambda does not. The order of the values becomes the order of offer: 0 and 15 give
-    // "Выключено" with 0, then the label of 15 with 15.
-    QList<ChoiceOption> labelled(const QList<qint64>& values, QString (*label)(qint64))
+    // The label of a time setting in which one number is not an ordinary time: that number gets
+    // its own name, any other the interval's label. The match is exact, so with alwaysOnSecs as
+    // the named number 31535999 is labelled as an interval.
+    QString intervalLabel(const ChoiceOption& named, qint64 seconds)
     {
-        QList<ChoiceOption> options;
+        return seconds == named.value ? named.label : Intervals::label(seconds);
+    }
+
+    // `label` serves twice: it labels the offered values and, through labelOf, a stored value that
+    // is not offered, such as 45 seconds, so both are worded alike. It is a plain function pointer,
+    // so a static member such as _carouselLabel fits but a capturing lambda does not. The order of
+    // the values becomes the order of offer: 0 and 15 give "Выключено" with 0, then the label of
+    // 15 with 15.
+    ChoiceFieldSpec::Options labelledOptions(const QList<qint64>& values, QString (*label)(qint64))
+    {
+        ChoiceFieldSpec::Options options { .labelOf = label };
         for (const qint64 value : values)
-            options << ChoiceOption { label(value), value };
+            options.options << ChoiceOption { label(value), value };
         return options;
     }
 
@@ -123,18 +133,12 @@
 
 QString DisplaySection::_screenOnLabel(qint64 seconds)
 {
-    // Without this test the number would go to Intervals::label like any other time. The match is
-    // exact, so 31535999 is labelled as an interval.
-    if (seconds == alwaysOnSecs)
-        return u"Всегда включен"_s;
-    return Intervals::label(seconds);
+    return intervalLabel({ u"Всегда включен"_s, alwaysOnSecs }, seconds);
 }
 
 QString DisplaySection::_carouselLabel(qint64 seconds)
 {
-    if (seconds == 0)
-        return u"Выключено"_s;
-    return Intervals::label(seconds);
+    return intervalLabel({ u"Выключено"_s, 0 }, seconds);
 }
 
 FieldList DisplaySection::fields()
@@ -166,26 +170,20 @@
             .help = u"Единицы измерения, отображаемые на экране устройства."_s,
             .group = screen },
         ChoiceFieldSpec::Options { .options = units() });
-    // _screenOnLabel serves twice: it labels the offered times and, through labelOf, a stored time
-    // that is not offered, such as 45 seconds, so both are worded alike.
     list << std::make_shared<ChoiceFieldSpec>(
         FieldBase { .key = u"screenOnSecs"_s,
             .label = u"Экран включен на"_s,
             .help = u"Как долго экран остается включенным после нажатия кнопки пользователя или "
                     u"получения сообщений."_s,
             .group = timing },
-        ChoiceFieldSpec::Options { .options = labelled(screenOnTimes(), &_screenOnLabel),
-            .labelOf
-            = [](qint64 value) -> std::optional<QString> { return _screenOnLabel(value); } });
+        labelledOptions(screenOnTimes(), &_screenOnLabel));
     list << std::make_shared<ChoiceFieldSpec>(
         FieldBase { .key = u"autoScreenCarouselSecs"_s,
             .label = u"Интервал карусели"_s,
             .help = u"Автоматически переключает на следующую страницу на экране как карусель, "
                     u"основываясь на заданном интервале."_s,
             .group = timing },
-        ChoiceFieldSpec::Options { .options = labelled(carouselIntervals(), &_carouselLabel),
-            .labelOf
-            = [](qint64 value) -> std::optional<QString> { return _carouselLabel(value); } });
+        labelledOptions(carouselIntervals(), &_carouselLabel));
     list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"wakeOnTapOrMotion"_s,
         .label = u"Экран пробуждения при нажатии или движении"_s,
         .help = u"Требуется наличие акселерометра на вашем устройстве."_s,
@@ -207,8 +205,7 @@
             .label = u"Тип OLED"_s,
             .help = u"Переопределить автоматическое обнаружение OLED-экрана."_s,
             .group = timing },
-        ChoiceFieldSpec::Options { .options = oledTypes(),
-            .labelOf = [](qint64 value) -> std::optional<QString> { return oledLabel(value); } });
+        ChoiceFieldSpec::Options { .options = oledTypes(), .labelOf = &oledLabel });
     return list;
 }
 
